The portal test backend treats the last branch of several handlers as "whatever is left". A control method declared without its own branch therefore runs as ForgetRestoreData and drops the restore tokens, a new portal method could run as a Start, and a new property reads as some other property's value. A test would then fail far from the cause, or pass wrongly. A declared method or property that the backend does not serve should get a D-Bus error naming it. Everything served today, including the Notify events that are only recorded, must keep answering as it does now.

The handlers in this backend are if-chains whose last branch carries no test of its own. The comments admit it: in HandleControl the final else is labelled ForgetRestoreData, and in OnProperty the last return in a branch stands for whatever property is left. That works as long as the introspection and the chains are changed together, and nothing enforces that.

The control interface shows the cost best. Suppose someone declares a method called DropTokens in the introspection and forgets the handler. Under the present lines it reaches the final else, restore_tokens_ is cleared, and the call gets an empty reply. Under the new lines the same call changes nothing and comes back as G_DBUS_ERROR_UNKNOWN_METHOD with the text "no handler for org.velmora.test.PortalBackend.DropTokens". The first outcome looks like a restore bug in some later test, while the second names the omission.

HandlePortal has the same shape with a worse consequence. After CreateSession, the check for a missing or started session and the two Select branches, whatever remains is treated as a Start. An unhandled method on a session that is not yet started would go through the restored or consent path, and with a granting consent it would try to make a compositor session. It would also be unpacked with the format of the Select calls, which a new method need not match.

For that reason the portal check has to come before the arguments are unpacked, not at the end of the chain. I want a small table, kPortalMethods, that pairs interface and name, because CreateSession and Start exist in both interfaces while SelectDevices and SelectSources belong to one each. HandlePortal consults it first and answers anything else with the error. Such a call is not recorded either, since Record needs a session, an app id and options that can only come from arguments of a known shape.

A table alone would leave a smaller version of the same trap: an entry added to kPortalMethods without a branch would again become a Start. So the chain also gets a branch that rejects any method other than Start before the restored test. No method takes it today. It is there so that the consent path is reached by Start alone, whatever happens to the table.

OnMethod sends every method on a Session object to HandleSessionClose and every method on a Request object to HandleRequestClose. I make both conditions ask for Close by name. I also tie the Notify prefix to the RemoteDesktop interface, where those methods are declared. Everything that no branch claims then reaches HandlePortal, whose first check rejects it, so one guard covers the leftovers of all these interfaces.

HandleNotify is different, because silence is partly intended there. Keysyms and touch are recorded and not forwarded, as the compositor's session class has no calls for them. The present code expresses this through the absence of a branch, which looks exactly like a forgotten one. To give an error for one and not the other, the recorded-only methods must be named too.

I therefore replace that chain with a table, kNotifyMethods, in which each entry holds a name and a function that unpacks the arguments and calls the session. A null function means recorded only. The alternative is to extend the chain with an empty branch for the four unforwarded names. However, the lookup has to happen before the event is recorded and the forwarding after it, so a chain would need the names twice. A table answers both questions from one entry.

The forwarding functions keep the details of the old branches. Absolute motion is still dropped unless the stream id equals the session's node id. A smooth scroll of zero in both directions still sends nothing. The discrete axis is still cast to wayland::Axis. Each function declares only the variables it unpacks, typed and named for its own arguments, where the chain shares x, y, code and value between all branches.

Take a key press with arguments (session, options, 30, 1) on a started session. Today it is recorded and the NotifyKeyboardKeycode branch calls the session with keycode 30 and pressed true. With the table, the entry is found, the call is recorded with the same values, and ForwardKeyboardKeycode makes the same call. A NotifyTouchUp is found with a null function, so it is recorded and gets the same empty success as before. An event for a session that is not started is also still recorded and acknowledged.

For properties, GDBus expects a getter to return null and fill in the error when it has no value. The present OnProperty ignores its GError parameter and answers 1 for anything outside the two portal interfaces. I give AvailableDeviceTypes, AvailableCursorModes and the Session's version their own tests and end the function with G_DBUS_ERROR_UNKNOWN_PROPERTY. A property Foo on the Session interface reads as 1 today and would give "no value for org.freedesktop.impl.portal.Session.Foo" instead. g_set_error accepts a null error pointer, so a caller that passes none is safe.

I considered checking the introspection in Register and refusing to start when a method has no handler. That would report the mistake even earlier, but it needs a list of the control methods beside the branches in HandleControl, and the two lists could drift apart. An error on the call itself comes from the code that lacks the branch, so it cannot disagree with it. For the same reason I leave HandleControl as a chain and only name its last method.

Nothing should change for the methods and properties declared now. The interfaces declare ten Notify methods, and the table has to hold all ten, since a missing one would turn an acknowledged event into an error. The six portal entries have to match the declared interface and method pairs in the same way. GDBus itself turns down methods that the introspection does not declare, so the new errors appear only when a declaration runs ahead of its handler.

Because of that, a test over the bus cannot reach the error branches without a declaration that has no handler. What it can pin down is that the tables are complete: each of the ten Notify methods answers with an empty success and shows up in Calls, and the keysym and touch ones do so on a started session too. It should also check that ForgetRestoreData still clears the tokens, so that an earlier token no longer starts a session without the Dialog entry. Reading the declared properties once would cover OnProperty.

@@ -1,7 +1,8 @@
 /*
  * Answers the backend side of the remote-desktop and screen-cast portal over D-Bus, keeping its
  * sessions in a map keyed by object path. Method calls on the exported objects enter through
- * OnMethod, which picks a handler by interface and name. A session is created, given its devices
+ * OnMethod, which picks a handler by interface and name. A method or property that is declared in
+ * the introspection but not served here gets an error. A session is created, given its devices
  * and sources, and then started; the start makes the compositor session and describes its stream
  * in the reply. With consent on hold, the Start invocation waits in held_ until the control
  * interface answers it, its request is closed or its session ends. Register comes first, since it
@@ -62,6 +63,108 @@
     g_variant_builder_add(&rest, "v", child.get());
   }
   return g_variant_builder_end(&rest);
+}
+
+// Completes `invocation` with an error that names the method. GDBus itself turns down what the
+// introspection does not declare, so this answers a declared method that has no handler.
+void ReturnUnknownMethod(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                        "no handler for %s.%s",
+                                        g_dbus_method_invocation_get_interface_name(invocation),
+                                        g_dbus_method_invocation_get_method_name(invocation));
+}
+
+// The methods that HandlePortal serves. Their arguments begin with a request handle, a session and
+// an app id. CreateSession and Start exist in both interfaces, so an entry names its interface.
+struct PortalMethod {
+  const char* interface;
+  const char* name;
+};
+constexpr PortalMethod kPortalMethods[] = {
+    {kRemoteDesktop, "CreateSession"}, {kRemoteDesktop, "SelectDevices"}, {kRemoteDesktop, "Start"},
+    {kScreenCast, "CreateSession"},    {kScreenCast, "SelectSources"},    {kScreenCast, "Start"},
+};
+
+bool IsPortalMethod(const std::string& interface, const std::string& name) {
+  for (const PortalMethod& method : kPortalMethods) {
+    if (interface == method.interface && name == method.name) return true;
+  }
+  return false;
+}
+
+// Each Forward function unpacks the arguments that one Notify method has after its session and
+// options, and passes the event to the compositor's session.
+void ForwardPointerMotion(GVariant* parameters, wayland::RemoteDesktopSession* session) {
+  double dx = 0, dy = 0;
+  g_variant_get(parameters, "(&o@a{sv}dd)", nullptr, nullptr, &dx, &dy);
+  session->NotifyPointerMotionRelative(dx, dy);
+}
+
+void ForwardPointerMotionAbsolute(GVariant* parameters, wayland::RemoteDesktopSession* session) {
+  uint32_t stream = 0;
+  double x = 0, y = 0;
+  g_variant_get(parameters, "(&o@a{sv}udd)", nullptr, nullptr, &stream, &x, &y);
+  // Absolute positions belong to one stream, named by its node id; those for another stream are
+  // dropped.
+  if (stream == session->stream().node_id) session->NotifyPointerMotionAbsolute(x, y);
+}
+
+void ForwardPointerButton(GVariant* parameters, wayland::RemoteDesktopSession* session) {
+  int32_t button = 0;
+  uint32_t state = 0;
+  g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &button, &state);
+  session->NotifyPointerButton(button, state != 0);
+}
+
+void ForwardPointerAxis(GVariant* parameters, wayland::RemoteDesktopSession* session) {
+  double dx = 0, dy = 0;
+  g_variant_get(parameters, "(&o@a{sv}dd)", nullptr, nullptr, &dx, &dy);
+  // The compositor's session ends each scroll itself; a bare "finish" has nothing to add.
+  if (dx != 0 || dy != 0) session->NotifyPointerAxis(dx, dy);
+}
+
+void ForwardPointerAxisDiscrete(GVariant* parameters, wayland::RemoteDesktopSession* session) {
+  uint32_t axis = 0;
+  int32_t steps = 0;
+  g_variant_get(parameters, "(&o@a{sv}ui)", nullptr, nullptr, &axis, &steps);
+  session->NotifyPointerAxisDiscrete(static_cast<wayland::Axis>(axis), steps);
+}
+
+void ForwardKeyboardKeycode(GVariant* parameters, wayland::RemoteDesktopSession* session) {
+  // The keycode is signed on the bus and unsigned for the compositor; a state of 1 is a press and
+  // 0 a release.
+  int32_t keycode = 0;
+  uint32_t state = 0;
+  g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &keycode, &state);
+  session->NotifyKeyboardKeycode(static_cast<uint32_t>(keycode), state != 0);
+}
+
+// The Notify methods that HandleNotify serves. A null `forward` marks an event that is recorded
+// only: the compositor's session class has no calls for keysyms and touch, and touch is not among
+// the devices offered.
+struct NotifyMethod {
+  const char* name;
+  void (*forward)(GVariant* parameters, wayland::RemoteDesktopSession* session);
+};
+constexpr NotifyMethod kNotifyMethods[] = {
+    {"NotifyPointerMotion", &ForwardPointerMotion},
+    {"NotifyPointerMotionAbsolute", &ForwardPointerMotionAbsolute},
+    {"NotifyPointerButton", &ForwardPointerButton},
+    {"NotifyPointerAxis", &ForwardPointerAxis},
+    {"NotifyPointerAxisDiscrete", &ForwardPointerAxisDiscrete},
+    {"NotifyKeyboardKeycode", &ForwardKeyboardKeycode},
+    {"NotifyKeyboardKeysym", nullptr},
+    {"NotifyTouchDown", nullptr},
+    {"NotifyTouchMotion", nullptr},
+    {"NotifyTouchUp", nullptr},
+};
+
+// Null when no entry has the name.
+const NotifyMethod* FindNotifyMethod(const std::string& name) {
+  for (const NotifyMethod& method : kNotifyMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
 }
 
 // "close" has no branch of its own in StartReply: being neither "grant" nor "refuse", it ends as
@@ -163,7 +266,8 @@
 // The handler chosen here takes over `invocation` and completes it, or keeps it for a held Start.
 // Notify methods are split off by prefix because their arguments begin with session and options,
 // without the request handle that HandlePortal unpacks. Session and request objects are identified
-// by `path` alone.
+// by `path` alone. What no other branch claims goes to HandlePortal, which turns down the methods
+// it does not know.
 void TestPortalBackend::OnMethod(GDBusConnection*, const gchar*, const gchar* path,
                                  const gchar* interface, const gchar* method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation, gpointer data) {
@@ -172,35 +276,42 @@
   const std::string name = method;
   if (iface == kControl) {
     self->HandleControl(name, parameters, invocation);
-  } else if (iface == kSession) {
+  } else if (iface == kSession && name == "Close") {
     self->HandleSessionClose(path, invocation);
-  } else if (iface == kRequest) {
+  } else if (iface == kRequest && name == "Close") {
     self->HandleRequestClose(path, invocation);
-  } else if (name.rfind("Notify", 0) == 0) {
+  } else if (iface == kRemoteDesktop && name.rfind("Notify", 0) == 0) {
     self->HandleNotify(name, parameters, invocation);
   } else {
     self->HandlePortal(iface, name, parameters, invocation);
   }
 }
 
-// Within a branch the last return stands for whatever property is left, so a property added to the
-// introspection needs a test of its own here, or it gets that fallback value.
+// Each property is tested by name. One that the introspection declares and no test here matches is
+// reported through `error`, which GDBus expects to be set when the result is null.
 GVariant* TestPortalBackend::OnProperty(GDBusConnection*, const gchar*, const gchar*,
-                                        const gchar* interface, const gchar* property, GError**,
-                                        gpointer data) {
+                                        const gchar* interface, const gchar* property,
+                                        GError** error, gpointer data) {
   auto* self = static_cast<TestPortalBackend*>(data);
   const std::string iface = interface;
   const std::string name = property;
   if (iface == kRemoteDesktop) {
     if (name == "version") return g_variant_new_uint32(self->options_.remote_desktop_version);
-    return g_variant_new_uint32(kDeviceKeyboard | kDevicePointer);  // AvailableDeviceTypes
-  }
-  if (iface == kScreenCast) {
+    if (name == "AvailableDeviceTypes") {
+      return g_variant_new_uint32(kDeviceKeyboard | kDevicePointer);
+    }
+  } else if (iface == kScreenCast) {
     if (name == "version") return g_variant_new_uint32(self->options_.screen_cast_version);
     if (name == "AvailableSourceTypes") return g_variant_new_uint32(kSourceMonitor);
-    return g_variant_new_uint32(kCursorEmbedded | kCursorMetadata);  // AvailableCursorModes
-  }
-  return g_variant_new_uint32(1);  // a Session's version
+    if (name == "AvailableCursorModes") {
+      return g_variant_new_uint32(kCursorEmbedded | kCursorMetadata);
+    }
+  } else if (iface == kSession) {
+    if (name == "version") return g_variant_new_uint32(1);
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for %s.%s", interface,
+              property);
+  return nullptr;
 }
 
 // Stores one call as (method, session, app id, options, args), the shape in which Calls returns
@@ -263,6 +374,12 @@
 // completed here.
 void TestPortalBackend::HandlePortal(const std::string& interface, const std::string& method,
                                      GVariant* parameters, GDBusMethodInvocation* invocation) {
+  // Checked before anything is unpacked, because the formats below fit the known methods only. A
+  // method turned down here is not recorded, as its arguments may have any shape.
+  if (!IsPortalMethod(interface, method)) {
+    ReturnUnknownMethod(invocation);
+    return;
+  }
   const bool remote_desktop = interface == kRemoteDesktop;
   const std::string name = std::string(remote_desktop ? "RemoteDesktop." : "ScreenCast.") + method;
   const gchar* handle = nullptr;
@@ -314,6 +431,10 @@
     session->cursor_mode = cursor;
     if (options_.screen_cast_version >= 4) TakeRestoreData(session, options);
     reply = Reply(kResponseSuccess);
+  } else if (method != "Start") {
+    // An entry of kPortalMethods without a branch above must not pass for a Start.
+    ReturnUnknownMethod(invocation);
+    return;
   } else if (session->restored) {
     // What the desktop remembered starts without asking.
     reply = StartReply(session_path, "grant");
@@ -409,11 +530,17 @@
   return Reply(kResponseSuccess, g_variant_builder_end(&results));
 }
 
-// The event is recorded first and reaches the compositor only if the session was started. The
-// caller gets an empty success either way, so only Calls or the compositor's side shows what
-// became of it.
+// A method missing from kNotifyMethods gets an error and is not recorded. Any other event is
+// recorded first and reaches the compositor only if the session was started and the method is
+// forwarded at all. The caller gets an empty success either way, so only Calls or the compositor's
+// side shows what became of it.
 void TestPortalBackend::HandleNotify(const std::string& method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation) {
+  const NotifyMethod* notify = FindNotifyMethod(method);
+  if (!notify) {
+    ReturnUnknownMethod(invocation);
+    return;
+  }
   const gchar* session_path = nullptr;
   g_variant_get_child(parameters, 0, "&o", &session_path);
   wayland::VariantPtr options(g_variant_get_child_value(parameters, 1));
@@ -421,43 +548,12 @@
   auto found = sessions_.find(session_path);
   wayland::RemoteDesktopSession* session =
       found == sessions_.end() ? nullptr : found->second->compositor.get();
-  if (session) {
-    double x = 0, y = 0;
-    int32_t code = 0;
-    uint32_t value = 0;
-    if (method == "NotifyPointerMotion") {
-      g_variant_get(parameters, "(&o@a{sv}dd)", nullptr, nullptr, &x, &y);
-      session->NotifyPointerMotionRelative(x, y);
-    } else if (method == "NotifyPointerMotionAbsolute") {
-      g_variant_get(parameters, "(&o@a{sv}udd)", nullptr, nullptr, &value, &x, &y);
-      // Absolute positions belong to one stream, named by its node id; those for another stream
-      // are dropped.
-      if (value == session->stream().node_id) session->NotifyPointerMotionAbsolute(x, y);
-    } else if (method == "NotifyPointerButton") {
-      g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &code, &value);
-      session->NotifyPointerButton(code, value != 0);
-    } else if (method == "NotifyPointerAxis") {
-      // The compositor's session ends each scroll itself; a bare "finish"
-      // has nothing to add.
-      g_variant_get(parameters, "(&o@a{sv}dd)", nullptr, nullptr, &x, &y);
-      if (x != 0 || y != 0) session->NotifyPointerAxis(x, y);
-    } else if (method == "NotifyPointerAxisDiscrete") {
-      g_variant_get(parameters, "(&o@a{sv}ui)", nullptr, nullptr, &value, &code);
-      session->NotifyPointerAxisDiscrete(static_cast<wayland::Axis>(value), code);
-    } else if (method == "NotifyKeyboardKeycode") {
-      // The keycode is signed on the bus and unsigned for the compositor; a state of 1 is a press
-      // and 0 a release.
-      g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &code, &value);
-      session->NotifyKeyboardKeycode(static_cast<uint32_t>(code), value != 0);
-    }
-    // Keysyms and touch are recorded only: the compositor's session class
-    // has no calls for them, and touch is not among the devices offered.
-  }
+  if (session && notify->forward) notify->forward(parameters, session);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The last branch takes any remaining method as ForgetRestoreData, so a method added to the
-// interface needs its branch before it.
+// Each method is tested by name. One added to the interface without a branch here gets an error
+// and changes nothing.
 void TestPortalBackend::HandleControl(const std::string& method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation) {
   if (method == "SetConsent" || method == "Answer") {
@@ -516,11 +612,13 @@
     // itself, HandleSessionClose sends none.
     if (known) EndSession(path, true);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", known));
-  } else {  // ForgetRestoreData
+  } else if (method == "ForgetRestoreData") {
     // Later Select calls no longer recognise the old tokens. next_token_ runs on, so a forgotten
     // token is not handed out again.
     restore_tokens_.clear();
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    ReturnUnknownMethod(invocation);
   }
 }
 
